The steering point goes wrong when the chain of exit boxes doubles back. If the chain leaves the creature's box and later passes through a box directly above or below it, the walk treats the creature as standing in that box and can aim away from the way up. The creature should be sent toward the last box before the turn, as a waypoint, clear of the sides of the way there. If stale exits form a loop, the end box depends on how many boxes the level has. It should be the last box before the chain repeats, still reported as no path.

ComputeSteeringTarget walks from the item's box along the exit boxes, and the loop handles each box in one of two ways. If the item's z and x both lie inside the box, the corridor is set to that box's bounds. Otherwise StepAxis handles each axis on which the item is outside. The first way is right for the item's own box, and also for a neighbour that overlaps it, because the straight line has not left the item's position yet.

The test for that first way looks only at z and x. Boxes in stacked rooms can cover the same z and x at different floorY values, so a route that climbs a stair and comes back overhead reaches a box that contains the item's coordinates without the item standing in it. The present code then replaces the corridor with the bounds of the overhead box and carries on. It does not reset c.open or the point, so the state mixes the direction toward the stair with a corridor that belongs to another floor.

Take box A with z and x both from 0 to 4096 and floor 0, a stair box B with z from 4096 to 6144, the same x range and floor -256, and a box C over A with A's bounds and floor -1024. The item stands in A at z 2000, x 300, y 0, the exits run A to B to C, and C is the target box. At present C passes the Inside test on both axes, the corridor becomes C's bounds, and the function returns kReachesTarget with y set to route.target.y. The creature is told that a straight line reaches a target that is really over its head.

With the change, the walk remembers that the item has stood in a box of the chain and that the chain has since left it. When C comes up, the walk ends with kWaypoint. StepAxis has probably already put z at kBoxEdgeMargin inside B, which is 4608. The x of 300 is closer than 512 to the corridor's side, so it moves to 512. The height is the smaller of 0 and -256, so y is -256, and C's floor plays no part because the check comes before y is updated.

I clamp the axis that is not open against the corridor and not against the overhead box. The corridor at that moment still describes the boxes actually passed, while C says nothing about the way to the stair. ClampInside already takes an Extent, so a small helper builds one from the corridor's lo and hi and reuses it. The open axis keeps the point it already has, because that is the progress made toward the stair.

The simplest alternative is to end the walk whenever the item is inside a box and c.open is no longer kAllDirections. That misfires if item->box lags behind the item's position. In that case the first box does not contain the item, StepAxis narrows the direction back toward it, and the second box is the one the item is really in. Returning there would send the creature backwards. So I keep two flags in Corridor, stood and left, and left is set only when the item has already stood inside a box. The lagging case then goes through the same assignments as today.

Comparing floorY with the item's y would be another way to recognise the overhead box. A flyer or a falling creature has no fixed relation between its y and the floor of its box, so I would need a tolerance and would have to defend it. The order of the boxes in the chain already gives the answer without one.

Loops need attention for the same reason. The present comment says that stale exits can form a loop, and the only protection is the bound walked <= boxCount. Suppose A and B exit to each other and the target is elsewhere. In a level with two boxes the loop body runs for A, B, A and leaves b at B. With three boxes it runs for A, B, A, B and leaves b at A. An unrelated third box therefore changes where the creature goes, since the code after the loop picks its point from the box in b.

Loops also interact with the new waypoint rule. If the walk still went round, the second visit to A would look like a chain that comes back over the item, and a result that is kNoPath today would turn into kWaypoint. So the walk must stop before any box comes up a second time. For A and B that means it ends in B for every box count, and on the open z axis the point is drawn by RandomInsideBox between B's bounds.

BoxNode has no spare field for marking a box as walked, and its visit word belongs to the route search, so I do not want to write to it here. Allocating a visited table on each call is wasteful for creatures that steer every frame. Instead, ChainLength follows the chain with one index at single speed and another at double speed. If the faster one runs out, the steps counted so far are the length. If the two meet, the length is the boxes before the loop plus the boxes in it. A box that exits to itself gives a length of 1.

Both the count and the walk need the same rule for where a chain ends, so I move it into NextInChain. The tests for kNone, IsBox and blockMask stay as they are, and the target box also ends the chain there, because the walk returns at it. For a chain without a loop, the walk covers the same boxes in the same order as now. The result is used both for creatures' targets and for the player's route, and kWaypoint is already a possible result for both.

Tests should pin down the stair case with its result, its z and x and its height. They should also include a variant where the chain continues past the overhead box, which must give the same waypoint. For loops, I would run the A and B pair with two and with three boxes in the level and expect kNoPath with z inside B both times. A case where the item's recorded box does not contain it, but the next one does, should confirm that the walk does not end there as a waypoint.

@@ -2,6 +2,8 @@
 // toward the target box while a straight line still fits through them. The
 // corridor is the overlap of the boxes passed so far across the direction of
 // travel; the first box that leaves it ends the walk at the corridor's edge.
+// A chain that leaves the item and comes back over or under it (stairs to the
+// floor above) ends the walk too, at the last box before it turned back.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +29,8 @@
   int32_t hi[2];
   unsigned open = kAllDirections;
   bool clamped = false;
+  bool stood = false;  // the item is inside a box walked so far
+  bool left = false;   // and the chain has gone on to a box beside it
 };
 
 struct Extent {
@@ -69,6 +73,52 @@
   return v;
 }
 
+// Keeps the point off the sides of the corridor passed so far; along the
+// direction of travel it stays where the walk has put it.
+void KeepInCorridor(const Corridor& c, int32_t point[2]) {
+  const Extent passed{{c.lo[kAxisZ], c.lo[kAxisX]}, {c.hi[kAxisZ], c.hi[kAxisX]}};
+  for (int axis : {kAxisZ, kAxisX}) {
+    if (!AxisOpen(c, axis)) point[axis] = ClampInside(point[axis], passed, axis);
+  }
+}
+
+// The box after b in the exit chain; kNone where the chain ends: at the
+// target box, at a box without an exit and in front of a blocked box.
+int32_t NextInChain(const RouteData& route, int32_t b) {
+  if (b == route.targetBox) return kNone;
+  const int32_t next = route.nodes[b].exitBox;
+  if (next == kNone || !IsBox(next) || (boxes[next].overlapWord & route.blockMask)) return kNone;
+  return next;
+}
+
+// How many different boxes the exit chain from start has. Stale exits of
+// older searches can form a loop; the count ends before the first repeat.
+int32_t ChainLength(const RouteData& route, int32_t start) {
+  int32_t length = 1;
+  int32_t slow = start;
+  int32_t fast = start;
+  // fast goes two boxes for each one of slow: they meet only in a loop.
+  do {
+    for (int step = 0; step < 2; ++step) {
+      fast = NextInChain(route, fast);
+      if (fast == kNone) return length;
+      ++length;
+    }
+    slow = NextInChain(route, slow);
+  } while (slow != fast);
+  // The boxes in front of the loop, then those in it.
+  length = 0;
+  for (slow = start; slow != fast; ++length) {
+    slow = NextInChain(route, slow);
+    fast = NextInChain(route, fast);
+  }
+  do {
+    fast = NextInChain(route, fast);
+    ++length;
+  } while (fast != slow);
+  return length;
+}
+
 }  // namespace
 
 int ComputeSteeringTarget(Vec3* out, const GameItem* item, RouteData& route) {
@@ -86,18 +136,25 @@
   };
   Extent box = ExtentOf(boxes[b]);
   Corridor c{{box.min[kAxisZ], box.min[kAxisX]}, {box.max[kAxisZ], box.max[kAxisX]}};
-  // Stale exits of older searches can form a loop; no chain is longer than
-  // the level has boxes.
-  for (int32_t walked = 0; walked <= boxCount; ++walked) {
+  const int32_t length = ChainLength(route, b);
+  for (int32_t walked = 1;; ++walked) {
     box = ExtentOf(boxes[b]);
+    const bool inside = Inside(at, box, kAxisZ) && Inside(at, box, kAxisX);
+    if (inside && c.left) {
+      // Over or under the item: the straight line ends in the box before.
+      KeepInCorridor(c, point);
+      return finish(kWaypoint);
+    }
     const int32_t floor = boxes[b].floorY;
     y = std::min(y, flying ? floor - kFlyerClearance : floor);
-    if (Inside(at, box, kAxisZ) && Inside(at, box, kAxisX)) {
+    if (inside) {
+      c.stood = true;
       c.lo[kAxisZ] = box.min[kAxisZ];
       c.hi[kAxisZ] = box.max[kAxisZ];
       c.lo[kAxisX] = box.min[kAxisX];
       c.hi[kAxisX] = box.max[kAxisX];
     } else {
+      c.left = c.stood;
       for (int axis : {kAxisZ, kAxisX}) {
         if (!Inside(at, box, axis) && !StepAxis(c, axis, at, box, point)) return finish(kWaypoint);
       }
@@ -111,11 +168,11 @@
       y = route.target.y;
       return finish(kReachesTarget);
     }
-    const int32_t next = route.nodes[b].exitBox;
-    if (next == kNone || !IsBox(next) || (boxes[next].overlapWord & route.blockMask)) break;
-    b = next;
+    if (walked == length) break;
+    b = NextInChain(route, b);
   }
-  // The chain ends short of the target: somewhere in its last box.
+  // The chain ends short of the target or starts to repeat: somewhere in its
+  // last box.
   box = ExtentOf(boxes[b]);
   for (int axis : {kAxisZ, kAxisX}) {
     if (AxisOpen(c, axis)) point[axis] = RandomInsideBox(box.min[axis], box.max[axis]);
